The collision benchmark times the game's tests as one set and the tests with overlapping boxes as another. The overlapping set mixes pairs that collide with pairs whose boxes overlap but whose drawn pixels never meet. In the second kind no hit can cut the search short, so they are the costliest case, and today their time is hidden in the average. Please report them as a set of their own, for ImagesCollide and for the per-pixel reference. If the replay yields no such pair, only that set should report an error. The existing benchmarks keep their names and their tests.

The benchmark sorts the replayed tests into two vectors, all and overlapping. A test goes into overlapping as soon as BoxesOverlap is true, whether or not the two frames really collide. The answer is known at that point, because Platform(t) and Reference(t) have just been compared, but it is thrown away after the comparison. RunTests then picks one of the two vectors through the bool overlapping_only, so there is no way to ask for anything finer.

This matters because a collision search can stop at its first shared pixel. The header comment describes the reference as looking up every non-black pixel of the first image in the second, and it probably returns at the first match. ImagesCollide probably stops early too, though that should be checked in the platform code. For a pair that does not collide there is no match to stop at. The overlapping ratio therefore blends two kinds of work, and its value depends on how many hits the random play happens to contain.

The remedy is a third vector, near_misses, filled in ReadTests with the overlapping tests whose answer is false. I keep the reference's answer in a local, hit, compare Platform(t) against it, and use it again for the sorting. Since the two answers must agree or the workload throws, it makes no difference which one decides, and the reference is the plainer definition. The work done while loading stays at one call of each per test.

A second bool beside overlapping_only would be the smallest way to select the new vector, but it would allow the meaningless combination of near misses without overlap, and two bare booleans in a BENCHMARK_CAPTURE line say little to a reader. An enum would need a switch that only maps each name to a vector. A pointer to member of Workload names the vector directly: the registration reads &Workload::overlapping, and RunTests takes w->*set. The workload is still built on first use inside the benchmark, because a member pointer needs no object when the benchmark is registered.

Suppose the replay gives ten tests, four of them with overlapping boxes, and three of those four collide. Today all holds ten tests and overlapping holds four, and the one pair that has to be searched to the end is averaged with three that may stop early. With the change those two vectors hold the same ten and four, and near_misses holds the one. A pair whose boxes do not overlap goes into all alone, before and after: the continue skips both later pushes for it.

The new set can be empty, unlike the others. ReadTests already throws when overlapping is empty, and a non-empty overlapping implies a non-empty all. Throwing for an empty near_misses as well would take the existing benchmarks down with it, although they have everything they need. Timing an empty vector would be worse, since it would print a meaningless figure. So RunTests checks the chosen vector and calls SkipWithError before the timing loop, which confines the failure to the near_misses pair.

The names BM_ImagesCollide/game, BM_PerPixel/game and their overlapping counterparts have to stay, since whatever builds the results table probably finds the rows by name. I register the new pair after them, so their order stays as well. The tests counter is already set for each set from its own vector, so subtracting the near_misses count from the overlapping count gives the number of colliding pairs, and no further counter is needed. The header comment speaks of a second set only, so it has to mention the third.

What is worth pinning down is the relation between the vectors: near_misses is a subset of overlapping, and neither Platform nor Reference returns true for any test in it. The first follows from the order of the pushes, and the second from the agreement check that runs before any push. A run of the benchmark should list six results, with the tests counter equal within each pair and the near_misses count no larger than the overlapping one.

@@ -3,7 +3,9 @@
 // reference written here: every pixel of the first image that is not
 // black looked up in the second. Both answer the same tests; the results
 // table gives the ratio of their times. A second set keeps only the tests
-// whose boxes overlap, where the per-pixel work cannot be skipped.
+// whose boxes overlap, where the per-pixel work cannot be skipped, and a
+// third only those of them that do not collide, where no hit can end the
+// search early.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,7 +96,9 @@
   Sprite missile = Whole("bmp/playerbullett.bmp");
   Sprite alien_missile = Whole("bmp/alienbullett.bmp");
   Sprite alien[10][2];
-  std::vector<Test> all, overlapping;
+  // Every test; those whose boxes overlap; and those of the overlapping
+  // ones that do not collide.
+  std::vector<Test> all, overlapping, near_misses;
 
   Workload() {
     for (int n = 1; n <= 9; ++n) {
@@ -119,10 +123,13 @@
           c.alien_pair
               ? Test{&alien[c.level][c.frame], c.x1, c.y1, &missile, c.x2, c.y2}
               : Test{&alien_missile, c.x1, c.y1, &ship, c.x2, c.y2};
-      if (Platform(t) != Reference(t))
+      const bool hit = Reference(t);
+      if (Platform(t) != hit)
         throw std::runtime_error("ImagesCollide and the reference disagree");
       all.push_back(t);
-      if (BoxesOverlap(t)) overlapping.push_back(t);
+      if (!BoxesOverlap(t)) continue;
+      overlapping.push_back(t);
+      if (!hit) near_misses.push_back(t);
     }
     if (overlapping.empty()) throw std::runtime_error("no overlapping boxes");
   }
@@ -143,11 +150,18 @@
   return workload.get();
 }
 
+// Which of the workload's sets of tests a benchmark runs.
+using TestSet = std::vector<Test> Workload::*;
+
 template <bool (*Answer)(const Test&)>
-void RunTests(benchmark::State& state, bool overlapping_only) {
+void RunTests(benchmark::State& state, TestSet set) {
   const Workload* w = TheWorkload(state);
   if (!w) return;
-  const std::vector<Test>& tests = overlapping_only ? w->overlapping : w->all;
+  const std::vector<Test>& tests = w->*set;
+  if (tests.empty()) {
+    state.SkipWithError("the replay gave no tests for this set");
+    return;
+  }
   int hits = 0;
   for (auto _ : state) {
     for (const Test& t : tests) hits += Answer(t);
@@ -157,18 +171,20 @@
   state.counters["tests"] = double(tests.size());
 }
 
-void BM_ImagesCollide(benchmark::State& state, bool overlapping_only) {
-  RunTests<Platform>(state, overlapping_only);
+void BM_ImagesCollide(benchmark::State& state, TestSet set) {
+  RunTests<Platform>(state, set);
 }
 
-void BM_PerPixel(benchmark::State& state, bool overlapping_only) {
-  RunTests<Reference>(state, overlapping_only);
+void BM_PerPixel(benchmark::State& state, TestSet set) {
+  RunTests<Reference>(state, set);
 }
 
-BENCHMARK_CAPTURE(BM_ImagesCollide, game, false);
-BENCHMARK_CAPTURE(BM_PerPixel, game, false);
-BENCHMARK_CAPTURE(BM_ImagesCollide, overlapping, true);
-BENCHMARK_CAPTURE(BM_PerPixel, overlapping, true);
+BENCHMARK_CAPTURE(BM_ImagesCollide, game, &Workload::all);
+BENCHMARK_CAPTURE(BM_PerPixel, game, &Workload::all);
+BENCHMARK_CAPTURE(BM_ImagesCollide, overlapping, &Workload::overlapping);
+BENCHMARK_CAPTURE(BM_PerPixel, overlapping, &Workload::overlapping);
+BENCHMARK_CAPTURE(BM_ImagesCollide, near_misses, &Workload::near_misses);
+BENCHMARK_CAPTURE(BM_PerPixel, near_misses, &Workload::near_misses);
 
 }  // namespace
 }  // namespace bench
